Several build grid tests can pass for the wrong reason. Where a press must place nothing, they mostly look at the turret list alone, so a press that wrongly takes a tile or adds to the building cost can go unnoticed. The repeated press, the cancel and the preview numbering are tested without first confirming that the earlier presses placed their previews. Please make these tests check turrets, tiles and cost wherever a press must have no effect, and confirm the presses they build on. A regression in the build view should then fail the test named after it. Game code stays as it is.

The comment in the repeated-press test says that a second preview would raise the count to two and the cost to 100. That reasoning only holds if the first press has already placed a preview, and nothing checks this between the two calls of TapTile(2, 1). The same kind of gap appears in the other tests I want to touch: a negative result is accepted without evidence that a positive one was possible.

Take the repeated press with values. Suppose the first press on (2, 1) is lost and the second one works. The present test then finds one turret and a cost of 50 at the end and passes, although it has never pressed a taken tile. With the new lines the taken cells after the first press are an empty list where (2, 1) is expected, and the test stops there.

PressesThatFindNoFreeTilePlaceNothing has a second form of the problem. After the press with the closed view it only asks whether Turrets() is empty. Suppose that press wrongly swaps the sprite of tile (0, 0) to the taken one and creates no turret. The present checks then see no turrets, a free tile at (-8, -4) and a cost of 0, so they all pass. The new check compares the taken cells with an empty list, gets (0, 0) and fails.

Placing a preview has three effects: a turret appears, a tile becomes taken and the building cost grows. A refused press has to leave all three alone, so I put them into one helper, ExpectNothingPlaced. It takes a short description of the press and passes it to SCOPED_TRACE, because otherwise a failure inside a shared helper would not say clearly which press went wrong.

For the tiles I want a complete list and not a question about one cell. TakenTiles walks the default cells of BuildSceneOptions and keeps those for which TileTaken is true. A wrong tile anywhere on the grid then shows up, and GoogleTest prints the cells as pairs. The order is that of the painted list, so (0, 0) comes before (2, 1), which comes before (-2, -1).

I could instead iterate over the children of the grid entity and read their sprites directly. That would repeat the sprite path that TileTaken already knows, and it would assume that the grid holds nothing but tiles. Going through TileTaken avoids both. The price is that the helper only suits scenes with the default cells, since TileTaken dereferences the tile it looks up, so the comment on the helper says so. The tests that use it all keep those cells.

The single test for refused presses becomes three, because its cases disturb one another. The press at (-8, -4) lands on the OK button, and a complete tap there is probably also a click that confirms and closes the view. A press on a free tile after it would therefore prove nothing. With its own scene, each case can state its precondition and, where that is possible, show that an allowed press still works.

For the closed view, the natural counterpart is the same tap on (0, 0) after PickTurret(0). It must yield "Turret 0", the taken cell (0, 0) and a cost of 50. This shows that the tile was reachable all along and that only the closed view stopped the first press. The press on grass at (5.5, 3.5) gets the same counterpart, and there the view is asserted to be open before the press.

For the button case I do not add an allowed press afterwards, for the reason given about the OK click. The test instead asserts beforehand that the view is open and that tile (-8, -4) is free. If either were false, the press would place nothing for another reason, and the result would say nothing about the button.

The test for a button without a template has the same blind spot, since after pressing (0, 0) it only looks at the turret list. It now uses the full check there, and again after the second report, where no press follows at present. At the end it picks button 0, which does have a template, and places a preview. The scene can therefore build, and the refusals come from the missing match.

In the cancel test, the presses on (2, 1) and (-2, -1) go straight into ClearEvents and the click on the cancel button. If both presses did nothing, those tiles would be free after the cancel in any case. I therefore assert beforehand that (0, 0), (2, 1) and (-2, -1) are taken and that the turrets are numbered 0 to 2. This is an ASSERT, because everything after it depends on it.

The last press of that test, on (1, -2) with the view closed again, currently only has the turret count behind it. I add the taken cells, which must still be just (0, 0), and the building cost. I do not want to claim here what the cost is after a cancel, because that is a separate rule. The test reads the value before the press and compares it afterwards, which is all that a press without effect has to satisfy.

PreviewNumbersCountOverTheWholeMatch compares the names only at the very end. Its explanation depends on which view used which numbers, so I check the names while the first view is open, the empty list after its cancel, and "Turret 3" and "Turret 4" after the confirm. A numbering error then shows at the view that causes it. The loop that collected the names moves into TurretNames, because several tests now need it.

The main thing to watch is that no existing expectation is lost. The old checks for an empty turret list, a free tile at (-8, -4) and a cost of 0 are all contained in ExpectNothingPlaced, and the final comparison with turrets 3, 4 and 5 stays. The helper reads Mode(), so it must not be used in a scene without a game mode, and its comment states that. All of this remains within the tests and relies on behaviour that the build view already promises.

@@ -15,7 +15,37 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-class BuildGridTest : public ConstructionTest {};
+class BuildGridTest : public ConstructionTest {
+  protected:
+    // The cells whose tiles are taken, in the order in which the default scene paints them. Only
+    // for scenes with the default cells, because TileTaken needs a tile for each cell it is asked
+    // about.
+    Cells TakenTiles() {
+        const Cells painted = BuildSceneOptions{}.cells;
+        Cells taken;
+        for (const auto& [x, y] : painted) {
+            if (TileTaken(x, y)) taken.emplace_back(x, y);
+        }
+        return taken;
+    }
+
+    // The names of the living previews and turrets, in the order of Turrets().
+    std::vector<std::string> TurretNames() {
+        std::vector<std::string> names;
+        for (const TurretBase* turret : Turrets()) names.push_back(turret->entity().name());
+        return names;
+    }
+
+    // Placing a preview creates a turret, takes a tile and raises the cost, so a press without
+    // effect has to leave all three alone. `press` names the press in a failure message. Needs a
+    // scene with a game mode in which nothing has been placed yet.
+    void ExpectNothingPlaced(const char* press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(TurretNames(), std::vector<std::string>{});
+        EXPECT_EQ(TakenTiles(), Cells{});
+        EXPECT_EQ(Mode().buildingCost, 0);
+    }
+};
 
 // PrintTo makes GoogleTest show the label in its output in place of the raw bytes of the struct.
 struct GridCase {
@@ -64,6 +94,9 @@
     Load();
     PickTurret(0);
     TapTile(2, 1);
+    // The first press alone must take the tile, or the second would not meet a taken one.
+    ASSERT_EQ(TakenTiles(), (Cells{{2, 1}}));
+    ASSERT_EQ(Mode().buildingCost, 50);
     // Repeats the press on the same tile: a second preview would raise the count to two and the
     // cost to 100.
     TapTile(2, 1);  // the tile is taken now
@@ -78,18 +111,43 @@
     EXPECT_EQ(Mode().buildingCost, 50);
 }
 
-TEST_F(BuildGridTest, PressesThatFindNoFreeTilePlaceNothing) {
+TEST_F(BuildGridTest, APressWithTheBuildViewClosedPlacesNothing) {
     Load();
     // The tile itself is free, so only the closed view can stop the press.
-    TapTile(0, 0);  // the build view is closed
-    EXPECT_TRUE(Turrets().empty());
-
-    PickTurret(0);
+    ASSERT_FALSE(Setter().IsBuildViewOpen());
+    TapTile(0, 0);
+    ExpectNothingPlaced("a free tile with the build view closed");
+
+    // The same press works once the view is open.
+    PickTurret(0);
+    TapTile(0, 0);
+    EXPECT_EQ(TurretNames(), (std::vector<std::string>{"Turret 0"}));
+    EXPECT_EQ(TakenTiles(), (Cells{{0, 0}}));
+    EXPECT_EQ(Mode().buildingCost, 50);
+}
+
+TEST_F(BuildGridTest, APressBesideTheTilesPlacesNothing) {
+    Load();
+    PickTurret(0);
+    ASSERT_TRUE(Setter().IsBuildViewOpen());
     TapWorld({5.5f, 3.5f});  // grass without a build tile
-    TapTile(-8, -4);         // a tile under the OK button: the press belongs to the button
-    EXPECT_TRUE(Turrets().empty());
-    EXPECT_FALSE(TileTaken(-8, -4));
-    EXPECT_EQ(Mode().buildingCost, 0);
+    ExpectNothingPlaced("grass without a build tile");
+
+    // The view still waits for a press on a tile.
+    TapTile(0, 0);
+    EXPECT_EQ(TurretNames(), (std::vector<std::string>{"Turret 0"}));
+    EXPECT_EQ(TakenTiles(), (Cells{{0, 0}}));
+}
+
+// Has a scene of its own, because the press may also count as a click on the OK button.
+TEST_F(BuildGridTest, APressOnAButtonAboveAFreeTilePlacesNothing) {
+    Load();
+    PickTurret(0);
+    // A closed view or a taken tile would stop the press as well.
+    ASSERT_TRUE(Setter().IsBuildViewOpen());
+    ASSERT_FALSE(TileTaken(-8, -4));
+    TapTile(-8, -4);  // a tile under the OK button: the press belongs to the button
+    ExpectNothingPlaced("a free tile under the OK button");
 }
 
 TEST_F(BuildGridTest, PickingAKindClosesTheMenuThenOpensTheBuildView) {
@@ -113,7 +171,7 @@
     EXPECT_FALSE(Setter().IsBuildViewOpen());
     // Presses a free tile to show that no build view was opened behind the report.
     TapTile(0, 0);
-    EXPECT_TRUE(Turrets().empty());
+    ExpectNothingPlaced("a free tile after a button without a template");
 
     // An element that is not one of the turret buttons counts as the position after the last one.
     engine().ui().SetSelectedGameObject(Find("Canvas/Open"));
@@ -122,6 +180,13 @@
     Setter().SelectTurret();
     EXPECT_EQ(log.Count(td::LogLevel::Info, "No associated button"), 2);
     EXPECT_FALSE(Setter().IsBuildViewOpen());
+    TapTile(0, 0);
+    ExpectNothingPlaced("a free tile after an element that is no turret button");
+
+    // The button that has a template still builds on the same tile.
+    PickTurret(0);
+    TapTile(0, 0);
+    EXPECT_EQ(TurretNames(), (std::vector<std::string>{"Turret 0"}));
 }
 
 // The first view is confirmed, so its tile no longer belongs to what a later cancel may free. The
@@ -136,6 +201,9 @@
     PickTurret(0);
     TapTile(2, 1);
     TapTile(-2, -1);
+    // The cancel can only free tiles that these presses have really taken.
+    ASSERT_EQ(TakenTiles(), (Cells{{0, 0}, {2, 1}, {-2, -1}}));
+    ASSERT_EQ(TurretNames(), (std::vector<std::string>{"Turret 0", "Turret 1", "Turret 2"}));
     // Drops the events of picking and confirming, so the list below holds those of the cancel
     // alone.
     ClearEvents();
@@ -152,7 +220,11 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"OnCancelTurrets", "OnEndEditView"}));
     EXPECT_FALSE(Setter().IsBuildViewOpen());
 
+    // What a cancel does to the cost is not tested here, so it is only compared across the press.
+    const int costBefore = Mode().buildingCost;
     TapTile(1, -2);  // the build view is closed again
+    EXPECT_EQ(TakenTiles(), (Cells{{0, 0}}));
+    EXPECT_EQ(Mode().buildingCost, costBefore);
     EXPECT_EQ(Turrets().size(), 1u);
 }
 
@@ -165,19 +237,22 @@
     TapTile(0, 0);
     TapTile(2, 1);
     TapTile(-2, -1);
+    // The names are checked in every view, so a wrong number shows at the view that gave it.
+    ASSERT_EQ(TurretNames(), (std::vector<std::string>{"Turret 0", "Turret 1", "Turret 2"}));
     Click("Canvas/Cancel");
     Frames(1);
+    ASSERT_TRUE(Turrets().empty());
+
     PickTurret(0);
     TapTile(0, 0);
     TapTile(2, 1);
     Click("Canvas/Ok");
     Frames(1);
+    EXPECT_EQ(TurretNames(), (std::vector<std::string>{"Turret 3", "Turret 4"}));
+
     PickTurret(0);
     TapTile(1, -2);
-
-    std::vector<std::string> names;
-    for (const TurretBase* turret : Turrets()) names.push_back(turret->entity().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Turret 3", "Turret 4", "Turret 5"}));
+    EXPECT_EQ(TurretNames(), (std::vector<std::string>{"Turret 3", "Turret 4", "Turret 5"}));
 }
 
 // The parameter is the number of coins at the start. Two of the values, 0 and 100, are below the
